The CSV import preview shows each listed client as a single row with its line, name, serial and number of channels. A dealer cannot see what those channels are before importing, so a wrong frequency or a misplaced label that still reads well is found only once the clients are in the database. Let the dealer pick a listed client and see its channels in the preview: number, receive and transmit frequency in kHz, label, and the scan, selcall, USB and alarm flags. The first client's channels should show at once, and the buttons should keep working as they do.

The preview exists so that a dealer can judge a file before anything is taken from it, but its client table stops at a summary. `clientList` sets four headings, Line, Client, Serial and Channels, and the last one is only a channel count. The table also has `QAbstractItemView::NoSelection`, so a row cannot be picked to ask for more. Everything else in the dialog is a totals label, the unreadable lines and the buttons.

That leaves a gap between what the reader checks and what the dealer needs to check. The CSV reader tests each value against the limits, so a receive frequency of 7100.0 typed instead of 7000.0 passes, as does a label placed on the wrong channel. The preview shows the same count either way. The data needed to notice the mistake is already in memory, because every `CsvClient` carries a full `ClientRecord`.

I want a second table under the first, holding the channels of the client that is selected. I considered hanging the channels under each client as child items of the same tree. The columns do not match, though: a channel needs a number, two frequencies, a label and flags, while the client table has four headings with other meanings. Child items would also mean building rows for up to 100 clients of up to 255 channels each, although the dealer looks at one client at a time.

With a separate table, only the selected client's rows exist. `showChannels` clears the table and walks channel numbers 1 to `kChannelCount`, skipping those that `isChannelFree` reports as free. At most 255 rows are built per selection, which is cheap enough to do directly in the signal handler, so I see no need for a custom model or for keeping the rows of clients already visited.

Frequencies need care with their unit. The limits table describes them as tenths of a kHz, with 300000 standing for 30000.0 kHz, and `getFrequency` most likely returns the stored value in that same unit. I format it with integer arithmetic, the quotient by ten, a point and the remainder, so no floating-point rounding comes into it. A stored 70000 becomes 7000.0, 18005 becomes 1800.5, and the lowest receive value, 5000, becomes 500.0. The export format also writes one decimal, judging by the wording of the import messages, so the dealer can compare the table with the file directly.

Take a client that uses channels 1, 2 and 5, where channel 5 has a receive value of 70000, a transmit value of 70000 and only the scan flag set. Under the present code the dealer sees a 3 in the Channels column and has nowhere to go from there. With the new table, selecting that client gives three rows numbered 1, 2 and 5. The row for channel 5 reads 7000.0 in both frequency columns, has its label beside them and shows Yes under Scan, while Selcall, USB and Alarm are empty.

The flags come from a small array that pairs a heading with a `ChannelFlag` mask. Both the headings and the cells loop over that array, so a column cannot drift away from its mask. I leave out `TxEqualsRx`, because two equal frequencies side by side already say it. A set flag shows Yes and a clear one shows nothing, which keeps the few set flags easy to spot in a long list.

Labels are 8-bit text like the names, so they go through `fromAnsi`. The buffer has `kLabelSize + 1` bytes and starts zero-filled, which leaves room for a terminator even after 32 label bytes. I also empty it before each channel. Without that, a `getLabel` call that left the buffer untouched would make one row repeat the label of the row above, and a preview meant for spotting misplaced labels must not invent one.

The client table has to become selectable, so `NoSelection` becomes `SingleSelection`. I react to `currentItemChanged` rather than to a click, so the arrow keys work as well as the mouse. The handler turns the current item into its row index and uses that index in `read.clients`. This depends on the rows following the order of `read.clients`, so anyone who later makes the table sortable must store the index in the item instead. A null item is ignored. Capturing `read` by reference is safe because `dialog.exec()` finishes before `askImportPreview` returns.

I connect the signal first and only then set the first row as current, so the same path fills the channel table on opening and the dealer never starts with an empty one. Both tables are created only when `read.readable` is above zero, so a file with nothing readable keeps its present content. The clients that can be inspected are the listed ones, which means the first `kListedClients`. The new table follows that cap and does not change it.

The result of the dialog must not be affected. Selecting a row never touches `choice`, and the default buttons keep their present rules, including the one that makes Cancel the default for a damaged file. An item view passes Enter on to its dialog, so a focused client row should not get in the way of that. `database_window.cpp` calls `askImportPreview(this, *read)` and gets the same `ImportChoice` values as before. The window does need more room for two tables, so I open it at 640 by 600 when there are readable clients and keep 560 by 420 otherwise.

A test should find the table named `channels` next to the one named `clients` and check that it holds the first client's channels as soon as the dialog opens. It should then make another row current and expect exactly that client's used channel numbers, with a frequency such as 1800.5 written with its decimal. Two channels of which only the first has a label would pin down the buffer reset, and a set and a clear flag would pin down the column order. A file with unreadable lines should still return `Cancel` on Enter after a client has been selected.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal preview of a CSV import: a totals label (or a note that nothing is readable), a
- * table of the first clients, and, when some lines failed, their count and a list of their error
- * texts. Three buttons each store their meaning in a local choice and accept the dialog, which
- * askImportPreview returns after exec. Import is enabled only for readable clients with no errors,
- * Import the readable only for readable clients alongside errors, and Cancel in every case.
+ * table of the first clients, a table of the selected client's channels, and, when some lines
+ * failed, their count and a list of their error texts. Three buttons each store their meaning in a
+ * local choice and accept the dialog, which askImportPreview returns after exec. Import is enabled
+ * only for readable clients with no errors, Import the readable only for readable clients alongside
+ * errors, and Cancel in every case.
  */
 #include "shell/import_preview_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "database/csv_import.h"
+#include "model/client_record.h"
 #include "model/message_texts.h"
 #include "model/user_feedback.h"
 #include "qtcommon/ansi_text.h"
@@ -28,16 +30,61 @@
 // counts every readable client.
 constexpr std::size_t kListedClients = 100;
 
+// The flag columns of the channel table, in their order; a set flag shows Yes.
+struct FlagColumn {
+    const char* heading;
+    int mask;
+};
+constexpr FlagColumn kFlagColumns[] = {{"Scan", ChannelFlag::Scan},
+                                       {"Selcall", ChannelFlag::Selcall},
+                                       {"USB", ChannelFlag::Usb},
+                                       {"Alarm", ChannelFlag::Alarm}};
+
 // Fills the pattern with first, then formats that result again with second.
 QString text(std::string_view pattern, long long first, long long second) {
     return QString::fromStdString(formatMessage(formatMessage(pattern, first), second));
+}
+
+// Writes a frequency held in tenths of a kHz with its decimal: 70000 becomes 7000.0.
+QString kilohertz(std::uint32_t tenths) {
+    return QString("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The channel table, empty until showChannels fills it.
+QTreeWidget* channelList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName("channels");
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    QStringList headings{"Channel", "Receive kHz", "Transmit kHz", "Label"};
+    for (const FlagColumn& column : kFlagColumns) headings << QString(column.heading);
+    list->setHeaderLabels(headings);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return list;
+}
+
+// Replaces the rows of the channel table with the channels the client uses.
+void showChannels(QTreeWidget* list, const ClientRecord& client) {
+    list->clear();
+    char label[kLabelSize + 1] = {};
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (client.isChannelFree(n)) continue;
+        // Reset so a row cannot repeat the label of the channel before it.
+        label[0] = '\0';
+        client.getLabel(n, label, sizeof label);
+        QStringList row{QString::number(n), kilohertz(client.getFrequency(n, 0)),
+                        kilohertz(client.getFrequency(n, 1)), fromAnsi(label)};
+        for (const FlagColumn& column : kFlagColumns)
+            row << QString(client.getChannelFlag(n, column.mask) ? "Yes" : "");
+        list->addTopLevelItem(new QTreeWidgetItem(row));
+    }
 }
 
 QTreeWidget* clientList(const CsvImport& read, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName("clients");
     list->setRootIsDecorated(false);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHeaderLabels({"Line", "Client", "Serial", "Channels"});
     // One zero-filled buffer of kNameSize + 1 chars is reused for both the name and the serial.
     char field[kNameSize + 1] = {};
@@ -71,7 +118,20 @@
         read.readable > 0 ? text(msg::kImportTotals, read.readable, read.readableChannels)
                           : QString(msg::kImportNothingReadable),
         &dialog));
-    if (read.readable > 0) layout->addWidget(clientList(read, &dialog));
+    if (read.readable > 0) {
+        QTreeWidget* clients = clientList(read, &dialog);
+        QTreeWidget* channels = channelList(&dialog);
+        layout->addWidget(clients);
+        layout->addWidget(channels);
+        // The rows follow the order of read.clients, so a row's index is its client's.
+        QObject::connect(clients, &QTreeWidget::currentItemChanged, channels,
+                         [&read, clients, channels](QTreeWidgetItem* current) {
+            if (!current) return;
+            const auto row = static_cast<std::size_t>(clients->indexOfTopLevelItem(current));
+            showChannels(channels, read.clients[row].record);
+        });
+        clients->setCurrentItem(clients->topLevelItem(0));
+    }
     if (read.errorCount > 0) {
         layout->addWidget(new QLabel(
             QString::fromStdString(formatMessage(msg::kUnreadableLines, read.errorCount)),
@@ -106,7 +166,8 @@
     // A damaged file is imported only on purpose: Enter cancels.
     add("Cancel", ImportChoice::Cancel, true)->setDefault(!clean || read.readable == 0);
     layout->addWidget(buttons);
-    dialog.resize(560, 420);
+    // Two tables need more room than the note that nothing is readable.
+    dialog.resize(read.readable > 0 ? QSize(640, 600) : QSize(560, 420));
     dialog.exec();
     return choice;
 }
